Heading loses precision at small angles. DegreesTo can report about 0.04 degrees between a heading and itself, and TurnTowards misjudges steps of a few hundredths of a degree. With such a step it may land on a target that is still out of reach, or turn away from a heading it already holds and return false. Make the measured angle and the landing decision accurate for small turns, so that slow turns settle and the remaining angle reaches zero. Larger turns should keep going the short way round and landing exactly on the target, and a zero step should still change nothing.

Both problems have one cause: the code judges an angle from its cosine alone. DegreesTo takes acos of CosHalfAngleTo, clamped to 1, and TurnTowards lands when the absolute dot product is at least step.cosHalf(). Near zero the cosine is flat, because it falls only with the square of the angle. The largest float below 1 is about 0.99999994, and acos of that value, doubled, is already about 0.04 degrees. DegreesTo therefore cannot return anything between zero and that value.

The heading along +x shows this. Its pair is w = y = 0.70710677, and in float arithmetic its dot product with itself is 0.99999994, not 1. Today DegreesTo gives about 0.04 degrees for that heading against itself. Now take a step of 1 degree per second over 1/60 s, which is about 0.0167 degrees. The cosine of half that step rounds to exactly 1, so the test 0.99999994 >= 1 fails. TurnTowards then computes a sign of +1 from a zero cross product, turns the heading away from its target and returns false.

The opposite error exists too. With the same step, take a start of w = 1, y = 0 and a target 0.02 degrees away, whose pair is w = 1 and y of about 0.0001745. The dot product is 1, so the present test lands at once, although the target is further away than the step reaches. The jump is tiny, but the comparison is not measuring what it claims to measure.

The missing information is the sine of half the angle, w * z.y - y * z.w, which TurnTowards already computes but uses only for its sign. Near zero the sine is proportional to the angle and keeps its relative precision. I want one helper that returns the cosine and the signed sine of half the short turn, together with the target pair on the start's side. DegreesTo and TurnTowards can then share the same choice between q and -q. DegreesTo becomes twice atan2 of the absolute sine and the cosine, which is mathematically the same angle as the acos form and is well conditioned from 0 to 180 degrees. It also tolerates pairs whose length is slightly off 1, because atan2 depends only on the ratio.

For the landing test I considered comparing sines directly, but the sine flattens near a quarter turn, so that would only move the weakness to steps close to 180 degrees. An epsilon on the cosine comparison would make slow turns settle, but it would also widen the premature landing. Calling atan2 on each turn would work, yet Heading exists to avoid inverse trigonometry when turning. Instead I take the sine of the difference between the two half angles: sinHalf of the step times the cosine of the turn, minus cosHalf of the step times the absolute sine of the turn. Both half angles lie between zero and a quarter turn, so the step covers the turn when this value is not negative. It costs a few multiplications and uses only values that Step already holds.

With that test, the +x heading against itself compares about 0.000145 with 0, so it lands and returns true, and DegreesTo gives 0. In the 0.02 degree case, 0.0001454 is less than 0.0001745, so the heading turns by the step and about 0.0033 degrees remain, which the next call of the same size covers.

At the far end, Step::For caps the angle at 180 degrees, where sinHalf is 1 and cosHalf is zero to within rounding, so such a step still lands on any heading. A dot product of exactly zero keeps the target pair as given, as it does now. A NaN still fails the landing comparison and goes on to the UnitPair fallback. The early return for a step of no angle stays. Step::For computes the same numbers, but it deserves a comment saying that cosHalf alone cannot measure a small step.

The player movement code returns DegreesTo as its remaining angle, so it gets finer values near zero. Any threshold applied to that result should still be checked, although a smaller error is unlikely to hurt. Tests should pin down that the +x heading measures zero against itself, that it lands on itself with the 0.0167 degree step, and that the 0.02 degree target takes two such steps. A step of 180 degrees onto the opposite heading should also land.

@@ -15,6 +15,28 @@
   out.w = a / len;
   out.y = b / len;
   return true;
+}
+
+// The turn from one heading to another, the short way round. It keeps the sin beside the cos
+// because the cos is flat near no turn: in float it cannot tell 0 from 0.02 degrees.
+struct ShortTurn {
+  Heading to;     // where it ends, as the one of the two equal pairs on the start's side
+  float cosHalf;  // cos of half the angle, never negative
+  float sinHalf;  // sin of half the angle, positive when the yaw grows
+};
+
+ShortTurn ShortTurnBetween(const Heading& from, const Heading& to) {
+  const float c = from.w * to.w + from.y * to.y;
+  const float s = from.w * to.y - from.y * to.w;
+  // q and -q are the same turn: go towards the one on this side.
+  if (c < 0.f) return {Heading{-to.w, -to.y}, -c, -s};
+  return {to, c, s};
+}
+
+// Whether the step is at least as large as the turn. Both half angles lie within 0..90 degrees,
+// so the sin of their difference has the sign of the difference, precisely at either end.
+bool Covers(const Heading::Step& step, const ShortTurn& turn) {
+  return step.sinHalf() * turn.cosHalf - step.cosHalf() * std::fabs(turn.sinHalf) >= 0.f;
 }
 
 }  // namespace
@@ -35,7 +57,9 @@
 }
 
 float Heading::DegreesTo(const Heading& to) const {
-  return glm::degrees(2.f * std::acos(std::min(CosHalfAngleTo(to), 1.f)));
+  // The same angle as 2·acos of the cos, which would jump from 0 to 0.04 degrees.
+  const ShortTurn turn = ShortTurnBetween(*this, to);
+  return glm::degrees(2.f * std::atan2(std::fabs(turn.sinHalf), turn.cosHalf));
 }
 
 void Heading::Step::For(float degreesPerSecond, float dt) {
@@ -49,24 +73,24 @@
   }
   // Half of at most a half turn: two headings are never further apart than that.
   const float half = 0.5f * glm::radians(std::min(degrees_, 180.f));
+  // The cos of a step under some 0.028 degrees rounds to 1: only with the sin does it measure
+  // the step.
   cos_ = std::cos(half);
   sin_ = std::sin(half);
 }
 
 bool Heading::TurnTowards(const Heading& to, const Step& step) {
   if (!(step.degrees() > 0.f)) return false;
-  // q and -q are the same turn: go towards the one on this side.
-  const float dot = w * to.w + y * to.y;
-  const Heading z = dot < 0.f ? Heading{-to.w, -to.y} : to;
-  if (std::fabs(dot) >= step.cosHalf()) {
-    *this = z;
+  const ShortTurn turn = ShortTurnBetween(*this, to);
+  if (Covers(step, turn)) {
+    *this = turn.to;
     return true;
   }
-  // Turning by an angle adds half of it to the pair's angle; which way is the side z lies on.
-  const float sign = w * z.y - y * z.w >= 0.f ? 1.f : -1.f;
+  // Turning by an angle adds half of it to the pair's angle; which way is the sign of the sin.
+  const float sign = turn.sinHalf >= 0.f ? 1.f : -1.f;
   const float s = sign * step.sinHalf(), c = step.cosHalf();
   const Heading turned{w * c - y * s, y * c + w * s};
-  if (!UnitPair(turned.w, turned.y, *this)) *this = z;
+  if (!UnitPair(turned.w, turned.y, *this)) *this = turn.to;
   return false;
 }
 
